The serial layer keeps each port's state in two separate tables, one for descriptors and one for polling windows, and each call checks a slot and then indexes the tables by hand. The free marks are listed for exactly four slots, so raising the slot count would make the extra slots look open on descriptor 0. Opening a port also mixes reading the line settings with finding a slot. Please restructure this so that a slot's state lives in one place, is free by default, and is reached through one check. Callers must see the same results as today.

The state of one serial port is spread over two parallel arrays. `slots` holds the platform descriptor or `kClosed`, and `pollers` holds the window that the slot's timer is set on. Nothing but the shared index ties an element of one array to its partner in the other. Every function that works on a port has to know which array to index for what, and closing a port has to put both back to their free state through separate statements.

The more serious weakness is how `slots` is initialised. Its initialiser spells out `kClosed` four times, while its length comes from `kSerialSlots`. Those two facts agree only because `kSerialSlots` is 4 today. If the constant became 6, the array would still compile, and the last two elements would be value-initialised to 0 instead of to `kClosed`, which is -1.

I can follow that case through the present code. With six slots, `slots` would hold -1, -1, -1, -1, 0, 0. `IsOpen(4)` tests that 4 is below 6 and that `slots[4]` is not -1, so it answers true for a slot that nobody has opened. `closeSerialPort(4)` would then call `CloseSerial` on descriptor 0, which is normally the process's standard input. The search for a free slot would also skip slots 4 and 5, so the two new slots could not be used until something had closed them. None of this happens with four slots, but the table should not depend on a hand-counted list.

The access pattern has a related awkwardness. Each call that needs the descriptor first asks `IsOpen(slot)` and then goes back to `slots[slot]` for it. The check and the access are two independent steps, so a new function can easily contain the second without the first. A lookup that hands back the state only when the port is open joins the two steps, because the caller has to have the pointer before it can reach the descriptor.

I therefore want one `PortRecord` per slot, with `fd` defaulting to `kClosed` and `poller` defaulting to 0. An array of these records needs no initialiser list, because a default record is already a free slot. With six slots, all six records would start with `fd` at -1, and the lookup for slot 4 would give null. The number of slots is then decided by `kSerialSlots` alone.

The lookup is `PortAt`, which gives a pointer to the record, or null when the slot number is too large or the slot is free. Its condition is the exact negation of the one in `IsOpen`, and the range test still comes first, so a large slot number never reaches the array. I considered keeping `IsOpen` and merely filling the existing array in a loop or an initialising lambda. That would cure the count problem, but it would leave the parallel arrays and the separate check and access in place.

I also considered a class that owns the descriptor and closes it in its destructor. That would change when ports are closed, particularly at program exit, and it would bring in move semantics for a fixed table that never moves its elements. A plain struct is enough here. It also fits a runtime that already describes its windows and screens with record structs and functions that look them up by index.

`openSerialPort` is the other part that needs restructuring. Between its check of the port text and its call to `OpenSerial`, it parses four comma items, validates the parity letter and scans for a free slot. I move the parsing into `ReadSettings` and the scan into `FreeSlot`. The function then reads as a sequence of decisions: usable text, usable settings, a free slot, and a device that opens. The scan needs the record's layout, so it belongs next to the table.

The order of those decisions has to stay as it is. A bad parity letter is refused before the slots are searched, and both failures return `err::Any`, so `ReadSettings` only has to say whether it succeeded. For "COM1:9600,8,N,1" with every slot free, the present code produces 9600 baud, 8 data bits, parity N and one stop bit, and it returns slot 0 when the device opens. The new code passes "9600,8,N,1" to `ReadSettings`, gets the same four values, and takes slot 0 from `FreeSlot`. For "COM1:9600,,x,1" both versions take 8 data bits from the empty item, upper-case the letter to X, fail to find it in "EMNOS", and return 65535 without trying the device.

One detail of the parsing deserves care. `CaseText` leaves its upper-case copy on the string area, and today the `AreaMark` at the top of `openSerialPort` releases it. I leave that mark where it is and let `ReadSettings` push its temporary under it, and I state this in the helper's comment. The parity character is copied into the settings before the function returns, so nothing refers to the temporary afterwards.

Polling keeps its present sequence. `pollSerialPort` stops the old timer first and records the window only when `SetTimer` succeeds, so a failed start leaves the slot marked as not polled. `StopPolling` still takes the slot number and not a record, because the timer id is `kPollTimerBase` plus the slot. `Poll` recovers the slot from the id as before, and a tick for a slot that has since been closed now meets a null record and does nothing.

`closeSerialPort` must still kill the timer before it resets the record, since `StopPolling` needs the window that the record holds. After that, the function assigns a default `PortRecord`, so the whole slot returns to the state it had at start-up. If another member is added to the record later, closing will reset it as well. The pointer stays valid throughout, because the table is a fixed array and no record changes its address.

The read and write functions change only in how they reach the descriptor. `writeSerial` still reports a closed slot as `err::BadFileNumber` before it looks at the text. `readSerial` still refuses a count above `kSerialReadMost`, and it still compares the waiting bytes with the requested count before it reads anything. `readSerialBurst` looks up the record once, ahead of its loop, and uses the same descriptor for every piece. The file's opening comment names `IsOpen` and `pollers`, so it has to be rewritten to describe the record and its lookup.

The existing tests already exercise opening, refusal with `err::Any`, exact and open-ended reads, and bursts, and they should pass unchanged, since no public signature or result moves. Beyond those, a test could usefully fill all the slots, close one in the middle and check that the next open returns that number. It could also check that writing to a closed slot gives 151. Polling a slot, closing it, opening another port there and finding no posted message before polling is requested again would pin down the reset of the record.

@@ -1,9 +1,10 @@
 /*
- * Keeps up to four open serial ports in fixed slots that hold the platform descriptor or kClosed,
- * and every call checks its slot with IsOpen before using it. pollSerialPort sets one timer per
- * slot, whose callback Poll posts the count of waiting bytes to the window. pollers remembers that
- * window so StopPolling can kill the timer, and closeSerialPort does this before it frees the
- * slot.
+ * Keeps up to four open serial ports in fixed slots. A slot is one PortRecord: the platform
+ * descriptor or kClosed, and the window the port is polled for. Every call on an open port takes
+ * the record from PortAt, which gives null when no port is open in the slot. pollSerialPort sets
+ * one timer per slot, whose callback Poll posts the count of waiting bytes to the window. The
+ * record remembers that window so StopPolling can kill the timer, and closeSerialPort does this
+ * before it frees the slot.
  */
 #include "reports/serial_ports.h"
 
@@ -29,27 +30,58 @@
 constexpr uint32_t kPollMs = 350;
 constexpr uint32_t kPollTimerBase = 0x5E00;  // timer id: this plus the slot
 
-std::array<int, kSerialSlots> slots = {kClosed, kClosed, kClosed, kClosed};
-std::array<platform::WindowId, kSerialSlots> pollers = {};
+// The state of one slot. A default record is a free slot, whatever kSerialSlots is.
+struct PortRecord {
+  int fd = kClosed;
+  platform::WindowId poller = 0;  // the window its timer is set on, 0 for none
+};
 
-bool IsOpen(uint16_t slot) {
-  return slot < kSerialSlots && slots[slot] != kClosed;
+std::array<PortRecord, kSerialSlots> ports;
+
+// The record of the port open in the slot; null for a free slot or a number past the last one.
+PortRecord* PortAt(uint16_t slot) {
+  if (slot >= kSerialSlots || ports[slot].fd == kClosed) return nullptr;
+  return &ports[slot];
+}
+
+// The first free slot, or kSerialSlots when every slot is taken.
+uint16_t FreeSlot() {
+  uint16_t slot = 0;
+  while (slot < kSerialSlots && ports[slot].fd != kClosed) slot++;
+  return slot;
 }
 
 void Poll(platform::WindowId window, uint32_t id) {
   // Subtracting the base gives back the slot; a tick for a slot that was closed meanwhile does
   // nothing.
   const auto slot = static_cast<uint16_t>(id - kPollTimerBase);
-  if (!IsOpen(slot)) return;
-  const size_t waiting = platform::SerialWaiting(slots[slot]);
+  const PortRecord* port = PortAt(slot);
+  if (port == nullptr) return;
+  const size_t waiting = platform::SerialWaiting(port->fd);
   if (waiting > 0) {
     platform::PostMessage(window, kScanPollMessage, slot, static_cast<intptr_t>(waiting));
   }
 }
 
 void StopPolling(uint16_t slot) {
-  if (pollers[slot] != 0) platform::KillTimer(pollers[slot], kPollTimerBase + slot);
-  pollers[slot] = 0;
+  platform::WindowId& poller = ports[slot].poller;
+  if (poller != 0) platform::KillTimer(poller, kPollTimerBase + slot);
+  poller = 0;
+}
+
+// Takes the line settings from the comma list after "COMn:": "9600,8,N,1" gives 9600 baud, 8 data
+// bits, parity N and one stop bit; an empty data-bits item means 8, and any stop value other than
+// 2 means one. False for a parity letter outside "EMNOS". The upper-case copy of the letter stays
+// on the string area until the caller's mark releases it.
+bool ReadSettings(TextSlice items, platform::SerialSettings* s) {
+  s->baud = static_cast<uint32_t>(TextToInt64(TrimText(ListItem(items, ',', 1), 3)));
+  const TextSlice bits = TrimText(ListItem(items, ',', 2), 3);
+  s->data_bits = static_cast<uint8_t>(bits.len > 0 ? bits.at(0) - '0' : 8);
+  const TextSlice parity = CaseText(TrimText(ListItem(items, ',', 3), 3), 1);
+  if (parity.len != 1 || FindChar(T("EMNOS"), parity.ptr[0], true) == NotFound) return false;
+  s->parity = parity.ptr[0];
+  s->stop_bits = ListItemInt(items, ',', 4) == 2 ? 2 : 1;
+  return true;
 }
 
 }  // namespace
@@ -59,27 +91,16 @@
   if (port.is_error() || port.len < kPortNameLength) {
     return SetErrorText(err::DeviceTimeout, port, false);
   }
-  // Everything after "COMn:" is the comma list: "COM1:9600,8,N,1" gives 9600 baud, 8 data bits,
-  // parity N and one stop bit; an empty data-bits item means 8, and any stop value other than 2
-  // means one.
-  const TextSlice items = SubText(port, kPortNameLength, 65535);
   platform::SerialSettings s;
-  s.baud = static_cast<uint32_t>(TextToInt64(TrimText(ListItem(items, ',', 1), 3)));
-  const TextSlice bits = TrimText(ListItem(items, ',', 2), 3);
-  s.data_bits = static_cast<uint8_t>(bits.len > 0 ? bits.at(0) - '0' : 8);
-  const TextSlice parity = CaseText(TrimText(ListItem(items, ',', 3), 3), 1);
-  if (parity.len != 1 || FindChar(T("EMNOS"), parity.ptr[0], true) == NotFound) return err::Any;
-  s.parity = parity.ptr[0];
-  s.stop_bits = ListItemInt(items, ',', 4) == 2 ? 2 : 1;
-  uint16_t slot = 0;
-  while (slot < kSerialSlots && slots[slot] != kClosed) slot++;
+  if (!ReadSettings(SubText(port, kPortNameLength, 65535), &s)) return err::Any;
+  const uint16_t slot = FreeSlot();
   if (slot == kSerialSlots) return err::Any;
   int fd = kClosed;
   // The fourth character, the n of "COMn:", picks the device; the slot is filled only when the
   // open succeeds.
   switch (platform::OpenSerial(platform::SerialDevicePath(port.ptr[3]), s, &fd)) {
     case platform::SerialOpen::Ok:
-      slots[slot] = fd;
+      ports[slot].fd = fd;
       return slot;
     case platform::SerialOpen::SettingsRefused:
       return err::Any;
@@ -90,33 +111,36 @@
 }
 
 Code writeSerial(uint16_t slot, TextSlice bytes) {
-  if (!IsOpen(slot)) return err::BadFileNumber;
+  const PortRecord* port = PortAt(slot);
+  if (port == nullptr) return err::BadFileNumber;
   if (bytes.is_error()) return SliceStatus(bytes);
-  return platform::WriteSerial(slots[slot], bytes.ptr, bytes.len) == bytes.len ? err::Ok
-                                                                               : err::DeviceTimeout;
+  const size_t written = platform::WriteSerial(port->fd, bytes.ptr, bytes.len);
+  return written == bytes.len ? err::Ok : err::DeviceTimeout;
 }
 
 TextSlice readSerial(uint16_t slot, uint16_t count) {
-  if (!IsOpen(slot) || count > kSerialReadMost) return ErrorText(err::Any);
+  const PortRecord* port = PortAt(slot);
+  if (port == nullptr || count > kSerialReadMost) return ErrorText(err::Any);
   std::array<char, kSerialReadMost> buffer;
   const size_t want = count != 0 ? count : kSerialReadMost;
   // With a count, nothing is read unless that many bytes are already waiting; 6 waiting for a
   // count of 10 fails and leaves them queued.
-  if (count != 0 && platform::SerialWaiting(slots[slot]) < want) return ErrorText(err::Any);
-  const size_t got = platform::ReadSerial(slots[slot], buffer.data(), want);
+  if (count != 0 && platform::SerialWaiting(port->fd) < want) return ErrorText(err::Any);
+  const size_t got = platform::ReadSerial(port->fd, buffer.data(), want);
   if (got == 0 || (count != 0 && got != count)) return ErrorText(err::Any);
   const Code code = Push(MakeText(buffer.data(), static_cast<uint32_t>(got)));
   return code == 0 ? Top() : ErrorText(code);
 }
 
 TextSlice readSerialBurst(uint16_t slot) {
-  if (!IsOpen(slot)) return ErrorText(err::Any);
+  const PortRecord* port = PortAt(slot);
+  if (port == nullptr) return ErrorText(err::Any);
   std::string joined;
   uint64_t last = platform::MonotonicMs();
   std::array<char, kSerialReadMost> buffer;
   while (joined.size() < kMaxTextLength) {
     const size_t room = std::min<size_t>(buffer.size(), kMaxTextLength - joined.size());
-    const size_t got = platform::ReadSerial(slots[slot], buffer.data(), room);
+    const size_t got = platform::ReadSerial(port->fd, buffer.data(), room);
     const uint64_t now = platform::MonotonicMs();
     if (got > 0) {
       joined.append(buffer.data(), got);
@@ -130,20 +154,22 @@
 }
 
 void pollSerialPort(platform::WindowId window, uint16_t slot) {
-  if (!IsOpen(slot)) return;
+  PortRecord* port = PortAt(slot);
+  if (port == nullptr) return;
   StopPolling(slot);
-  // Stopping first lets a new window replace the old one; pollers keeps the window only when the
-  // timer was actually set.
-  if (platform::SetTimer(window, kPollTimerBase + slot, kPollMs, &Poll)) pollers[slot] = window;
+  // Stopping first lets a new window replace the old one; the record keeps the window only when
+  // the timer was actually set.
+  if (platform::SetTimer(window, kPollTimerBase + slot, kPollMs, &Poll)) port->poller = window;
 }
 
 void closeSerialPort(uint16_t slot) {
-  if (!IsOpen(slot)) return;
+  PortRecord* port = PortAt(slot);
+  if (port == nullptr) return;
   // The timer goes before the port so that it cannot keep firing for a later port opened in the
   // same slot.
   StopPolling(slot);
-  platform::CloseSerial(slots[slot]);
-  slots[slot] = kClosed;
+  platform::CloseSerial(port->fd);
+  *port = PortRecord{};
 }
 
 }  // namespace rt
